The peer run is fixed at one Newton iteration and one solve per 1/240 s step. When its trajectory differs from ours, nobody can tell how much comes from that coarse setting. Let callers add `newton=K` and `substeps=K` after gravity, alone or with `plain`, in any order, with K from 1 to 100 and a default of 1. Steps, times per step and trajectory entries must still mean 1/240 s, and today's documented calls must behave as before. A misspelt word, or a gravity that is not a number, currently runs silently as something else; refuse it with exit status 1.

The header describes a run at dt 1/240 with one Newton iteration, and the code fixes both. `setNewtonIterations` gets the literal 1, and the stepping loop calls `world.stepSimulation(kDt, 1, kDt)` once per recorded step. That is right for a benchmark with a fixed problem, but it makes the trajectory a single sample of a coarse discretisation. If another solver disagrees with it, refining the peer is the natural way to learn whether the gap comes from the coarse setting, and today that means editing and rebuilding the program.

The argument handling gets in the way too. `argc > 5` is refused, so there is room for one word after gravity, and that word matters only if it equals `plain`. Anything else in that position leaves `plain` false and the run goes ahead. Take the arguments `9 240 9.81 plian`: today they produce a full run with the default parameter mapping and no hint that the word was ignored. Once there are several words to choose from, that silence becomes worse, because a misspelt refinement would look like evidence that refinement changes nothing.

So I want two words, `newton=K` and `substeps=K`, next to `plain`, and a strict reader for all three. I prefer named words to two more positional numbers. With positions, someone who wants only substeps would have to fill in the other slots, including a way of saying "not plain", and a call such as `9 240 9.81 plain 3 4` would be hard to read. Keeping `plain` as it is spelt, and where it stands, preserves the documented calls.

For the substeps there are two ways to use the stepping call. One is to pass `kDt` as the elapsed time, K as the maximum number of substeps and `kDt / K` as the fixed step. The library would then have to work out how many fixed steps fit into the elapsed time, and it probably does so by accumulating and dividing floating-point times. Rounding could then give K − 1 ticks in one step and shift the remainder into the next. The other way is to make K calls of the form already used, with elapsed time and fixed step equal. I take the second, because each call asks for exactly one step of its own length.

The recorded time axis must not move. The inner loop over the substeps sits before `trajectory.push_back`, so one entry is still stored per 1/240 s step and entry i means the same instant for every K. That is what makes two trajectories comparable element by element. The clocks surround the whole outer loop, so the times still cover all the work, and the cost per 1/240 s step rises with the number of solves. The header already calls ticks the library's internal steps, so a larger tick count fits that description.

For a concrete case, take `9 240 9.81 newton=3 substeps=4`. Today this has `argc` 6, so it prints the usage text and returns 2. With the change, `options.newton` is 3, `options.substeps` is 4 and `dt` is 1/960 s. The loop makes 960 calls to `stepSimulation` and stores 240 trajectory entries, so ticks should come out as 960. With only `newton=3` after gravity, today's program accepts the call and silently uses one iteration; afterwards it uses the requested count.

The default needs care because it is the benchmark itself. With K equal to 1, `kDt / options.substeps` is exactly `kDt`, the inner loop runs once, and the solver receives 1 as before. The stepping call therefore gets the same values as today. I leave the printed keys alone as well: whoever starts the run knows which words it passed, and an extra key could upset a strict reader of this output.

Gravity deserves the same strictness, because the new words make a particular slip likely. Someone may leave gravity out and write `9 240 newton=3`. Today `std::atof` turns that text into 0, so the body would hang without any load and the result would look like a valid run. I read the value with `std::strtod` and require that it consumes the whole argument. A proper number gives the same value as before, while `newton=3` or `plain` in the gravity position is refused with a message. The existing `std::isfinite` check still follows.

I considered accepting the words in the gravity position and falling back to 9.81 there. That would give `9 240 plain` a new meaning, and a malformed word such as `newton=x` would still have to be told apart from a bad number. Refusing is simpler and matches the documented order, in which gravity comes first.

The counts go through `std::strtol` with the same check that nothing is left over, plus a range from 1 to 100. The lower bound matters most: zero substeps would divide by zero and never advance the world, and zero iterations would ask for no solve. The upper bound only catches slips such as a step count typed into the wrong word. `newton=`, `newton=2x`, `substeps=0` and `substeps=101` are therefore all errors. Three words after gravity make `argc` at most 7, so that becomes the limit. If a word is repeated within that limit, the last one wins.

The iteration count is best described as an allowance. The solver may well stop sooner once its residual is small, so the header should say that `newton=K` allows K iterations, without promising that each of them happens. The header's fixed statement about dt and the iteration count also has to become a statement about the defaults.

A test should first pin that a call with gravity alone and one with `newton=1 substeps=1` give the same trajectory. It should then check that `substeps=4` keeps the number of trajectory entries and quadruples ticks, and that `plain` works before and after the other words. Finally, a misspelt word, an out-of-range count and a gravity that is not a number should each exit with 1. I would not pin how far the refined trajectory moves, since that depends on the library's solver.

@@ -2,15 +2,16 @@
 // separate process: another library's implicit deformable bodies on the same
 // problem, used as a black box through its public interface.
 //
-//   world_peer_reference N steps [gravity [plain]]
+//   world_peer_reference N steps [gravity [plain] [newton=K] [substeps=K]]
 //
 // The unit cube of N³ nodes and six tets per cell (the tet cube grid, the
 // cube of examples/make_cube), neo-Hookean, E 1e5 Pa, ν 0.45, 1000 kg/m³,
 // from rest under gravity (default 9.81 m/s², pointing down y), its face
 // y = 1 held by zero inverse masses; backward Euler (the library's implicit
-// step), dt 1/240, one Newton iteration, no line search, no damping, no
-// collisions, one thread. Masses are lumped: a quarter of each tet's mass on
-// each of its nodes, the row sums of the consistent mass matrix.
+// step), dt 1/240 and one Newton iteration unless the words below refine them,
+// no line search, no damping, no collisions, one thread. Masses are lumped: a
+// quarter of each tet's mass on each of its nodes, the row sums of the
+// consistent mass matrix.
 //
 // Prints "key value" lines: step_ms (wall time per step), cpu_ms (process CPU
 // time per step), ticks (the library's internal steps), mu and lambda (its
@@ -21,6 +22,13 @@
 //
 // "plain" maps E and ν to the library's parameters as if its energy were the
 // classical neo-Hookean one; only to show that the mapping matters.
+//
+// "newton=K" allows K Newton iterations per solve and "substeps=K" splits each
+// step into K equal solves, K from 1 to 100 and 1 by default; they show how
+// much of a difference in the trajectory comes from the coarse setting. A step
+// stays 1/240 s in the step count, the times per step and the trajectory;
+// ticks counts the substeps. The words follow gravity in any order, and an
+// unknown one or a gravity that is not a number exits with 1.
 
 #include <BulletSoftBody/btDeformableBodySolver.h>
 #include <BulletSoftBody/btDeformableGravityForce.h>
@@ -81,17 +89,60 @@
   return 1;
 }
 
+/// What the words after gravity ask for; the defaults are the benchmark's.
+struct RunOptions {
+  bool plain = false;
+  int newton = 1;
+  int substeps = 1;
+};
+
+constexpr int kMaxCount = 100;
+
+/// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+/// The text after `key` when `word` starts with it, else null.
+const char* valueAfter(const char* word, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return std::strncmp(word, key, length) == 0 ? word + length : nullptr;
+}
+
+/// Takes one word into the options; false when it is unknown or its count bad.
+bool parseOption(const char* word, RunOptions& options) {
+  if (std::strcmp(word, "plain") == 0) {
+    options.plain = true;
+    return true;
+  }
+  if (const char* value = valueAfter(word, "newton=")) return parseCount(value, options.newton);
+  if (const char* value = valueAfter(word, "substeps=")) return parseCount(value, options.substeps);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s N steps [gravity [plain]]\n", argv[0]);
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: %s N steps [gravity [plain] [newton=K] [substeps=K]]\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const int steps = std::atoi(argv[2]);
-  const double g = argc >= 4 ? std::atof(argv[3]) : 9.81;
-  const bool plain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
+  double g = 9.81;
+  if (argc >= 4) {
+    char* end = nullptr;
+    g = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return fail("gravity must be a number and come before the other words");
+  }
+  RunOptions options;
+  for (int i = 4; i < argc; ++i) {
+    if (!parseOption(argv[i], options)) return fail("after gravity: plain, newton=K or substeps=K, K from 1 to 100");
+  }
   if (n < 2 || n > 200 || steps < 1 || steps > 100000 || !std::isfinite(g)) return fail("N from 2 to 200, steps from 1");
 
   // Integer coordinates read exactly by the library's text reader; the body
@@ -128,7 +179,7 @@
   }
 
   double muPeer = 0.0, lambdaPeer = 0.0;
-  peerLameParameters(kYoungsModulus, kPoissonRatio, plain, muPeer, lambdaPeer);
+  peerLameParameters(kYoungsModulus, kPoissonRatio, options.plain, muPeer, lambdaPeer);
   const btVector3 gravity(0.0, -g, 0.0);
   // The forces outlive the world that holds pointers to them.
   btDeformableGravityForce gravityForce(gravity);
@@ -150,7 +201,7 @@
   // projection; without it this library's implicit step leaves every node at
   // rest (measured).
   world.setUseProjection(true);
-  deformableSolver.setNewtonIterations(1);
+  deformableSolver.setNewtonIterations(options.newton);
 
   const std::string nodes = nodeText.str(), tets = tetText.str();
   btSoftBody* body =
@@ -198,10 +249,13 @@
   const double restY = body->m_nodes[watched].m_x.y();
   std::vector<double> trajectory;
   trajectory.reserve(static_cast<std::size_t>(steps));
+  // One call per substep, each exactly one internal step long, so that no
+  // rounding of the elapsed time can drop or defer a substep.
+  const double dt = kDt / options.substeps;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   for (int s = 0; s < steps; ++s) {
-    world.stepSimulation(kDt, 1, kDt);
+    for (int k = 0; k < options.substeps; ++k) world.stepSimulation(dt, 1, dt);
     trajectory.push_back(body->m_nodes[watched].m_x.y() - restY);
   }
   const double cpu = cpuSeconds() - cpuStart;
